The test for the real-time control tab repeats itself. The text of option 0 is written out in four places, the three Frame2 rows repeat the same frame and options, both frames are checked by copied statements, and two loops cast plain integers to `RealTimeGroup`. The check of the tick's reading looks at only a few groups, so a switch that moves an unrelated one could go unnoticed.

Please state each shared fact once and let that check cover every group after a click. Keep all row tags, texts and present checks. A missing frame should fail its check instead of crashing the test.

The repetition in this test sits in a few separate spots, but it always concerns the same facts: which switch groups exist, what option 0 says, and what a frame must contain. I want each of those facts to have one home, so that a change to the tab leads to one change here.

The text of option 0 is the clearest case. It is spelled out in `allow`, in `open`, in the NetLink row's own `QStringList`, and once more in the loop that inspects the second tab in `everyStartKeepsTheSystemsDefault`. A comment says that option 0 reads the same in every list, yet the code only keeps that true by copying. I put the text in `systemDefault()` and build the three-text lists with `optionTexts(on, off)`, so the shared first entry becomes a property of the code and the comment no longer has to promise it.

The Frame2 rows come next. The msconfig, regedit and taskmgr rows each carry "Frame2", `allow` and an empty `QString()` for the tooltip, and differ only in tag, group, stem and caption. A small lambda in `groups_data`, `systemRow`, takes those four values and fills in the rest. After that, `allow` has no reader left in these rows, so its two words move into the lambda.

I do not extend the lambda to the Frame3 rows. NetLink has its own words for options 1 and 2 and no tooltip, while the web row that follows it uses `open`. One helper for both frames would need nearly all the columns as parameters, and a call with seven positional arguments is harder to read than the streamed row. NetLink therefore stays a streamed row and only takes its list from `optionTexts`. `open` keeps its name and contents, so a row that streams it receives the same three strings as before.

The two loops over `int g` are awkward in a different way. They run from 0 to 6 and cast with `RealTimeGroup(g)`, and a comment has to warn that this relies on the enum values being 0 to 6. The enum in the header declares exactly MsConfig, RegEdit, Taskmgr, NetLink, Web, Message and Game, so I list these seven by name in `allGroups` and iterate over that. The cast, the literal 7 and the warning then have no reason to exist.

The price of a named list is that someone who adds an eighth group must also add it to `allGroups`. That is no worse than today, because the present bound of 7 would miss an eighth group as well. A list of names at the top of the file is also easier to notice than a number in two loop headers.

The tick test has a real gap, not just repetition. After clicking NetLink option 1 and Message option 2, it reads NetLink, Message and Web. After clicking Message option 0, it reads only Message and NetLink. The remark there says that the groups are exclusive each on its own, but MsConfig, RegEdit, Taskmgr and Game are not read at either point, and Web is not read again after the second step.

I close that with two helpers. `optionsOf(tab)` collects `option()` for every entry of `allGroups`, and `defaultsExcept(switched)` builds the list that must result when only the named groups have left option 0. After the first two clicks both sides should be 0, 0, 0, 1, 0, 2, 0, where index 3 is NetLink and index 5 is Message. After Message goes back to option 0, both sides should be 0, 0, 0, 1, 0, 0, 0.

To see the difference, suppose that clicking Message option 2 also put Game on option 2. The present lines would read 1 for NetLink, 2 for Message and 0 for Web, and all three checks would pass. With the new lines the last element of the actual list is 2 where 0 is expected, so the comparison fails at index 6. Such a fault would matter in use, because the real-time control treats option 2 as the enforcing position for a group.

I considered writing the expected lists as plain numbers. That is shorter, but the reader would have to count positions to learn that the fourth number means NetLink. Passing a `QMap` from group to option keeps the group names at the point of the check, as the present `QCOMPARE` lines do. `QMap` needs its own include. The enum class works as a key because its values can be ordered with the built-in comparison.

In `everyStartKeepsTheSystemsDefault` the same helper replaces the `option()` comparison inside the second loop. `optionsOf(after)` is compared with `defaultsExcept({})`, which is seven zeros, so a failure points to the index of the group instead of only to a line that runs seven times. The `isChecked()` and text checks remain in the loop, since they concern the button and not the value that the tick reads. The first tab is still switched to option 2 in every group, and its check on Game stays as it is.

The frame checks look up Frame2 and Frame3 twice each and dereference the result straight away. If a frame were renamed, `findChild` would return a null pointer and the test would crash on `title()` instead of reporting a failure. I describe the two frames in a small local table with name, title and button count, and check each one in a loop that begins with `QVERIFY2(box, ...)`, so a missing frame is reported by name. The expected counts stay 9 and 12, and the comment explaining them moves to the table.

That loop changes the order of the checks: Frame2's title and count now come before anything about Frame3, whereas today both titles come before both counts. The checks are independent of each other and only read from the tab, so the order has no effect on whether the test passes. It does mean that a run with several faults may report a different one first.

I keep the assertions in the test slots and let the helpers only return values. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the slot carried on. As the helpers only build lists and strings, a failed comparison still ends the slot. The tags msconfig, regedit, taskmgr and netlink also stay the same, so selecting a single row on the command line keeps working.

What has to hold afterwards is that no present check becomes weaker. The title, count, checked state, option 0 text and option value are all still compared with the same expected values, and the additions are the null checks on the frames and the groups that the tick test does not read today. The additions should hold for the tab as it stands, because its header says that every start begins on option 0, and the test itself already expects that of all seven groups. Nothing outside this test has to change, since the helpers use only `option()` and the public enum.

@@ -12,9 +12,47 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 
 #include "curfew/actions/realtimecontroltab.h"
+
+namespace {
+
+// The tab's switch groups, in the order the enum declares them.
+constexpr RealTimeGroup allGroups[] = {
+    RealTimeGroup::MsConfig, RealTimeGroup::RegEdit, RealTimeGroup::Taskmgr, RealTimeGroup::NetLink,
+    RealTimeGroup::Web,      RealTimeGroup::Message, RealTimeGroup::Game,
+};
+
+// The text of option 0, the same in every group.
+QString systemDefault() {
+    return QStringLiteral("保持系统默认状态");
+}
+
+// A group's three texts: option 0, then its own words for options 1 and 2.
+QStringList optionTexts(const QString &on, const QString &off) {
+    return QStringList{systemDefault(), on, off};
+}
+
+// What option() gives for each group, in the order of allGroups.
+QList<int> optionsOf(const RealTimeControlTab &tab) {
+    QList<int> options;
+    for (RealTimeGroup group : allGroups)
+        options << tab.option(group);
+    return options;
+}
+
+// What optionsOf() must give when the groups in switched are on the option noted there and all
+// others are on option 0.
+QList<int> defaultsExcept(const QMap<RealTimeGroup, int> &switched) {
+    QList<int> options;
+    for (RealTimeGroup group : allGroups)
+        options << switched.value(group, 0);
+    return options;
+}
+
+} // namespace
 
 // The tab's switches: their texts and tooltips, the frames, option 0 at every start, and what the
 // control tick reads from them.
@@ -38,25 +76,22 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("tip");
-    // Option 0 reads the same in every list. The Frame2 groups share allow, three Frame3 groups
-    // share open, and NetLink has its own words for options 1 and 2.
-    const QStringList allow{"保持系统默认状态", "启用", "禁用"};
-    const QStringList open{"保持系统默认状态", "打开", "关闭"};
+    // Three Frame3 groups share open, and NetLink has its own words for options 1 and 2.
+    const QStringList open = optionTexts("打开", "关闭");
     // An empty QString() as tip means caption and buttons must carry no tooltip, since an unset
     // toolTip() compares equal to it.
-    QTest::newRow("msconfig") << RealTimeGroup::MsConfig << "Opt_MsConfig"
-                              << "Frame2"
-                              << "系统配置实用程序（MsConfig）" << allow << QString();
-    QTest::newRow("regedit") << RealTimeGroup::RegEdit << "Opt_RegEdit"
-                             << "Frame2"
-                             << "注册表编辑器（RegEdit）" << allow << QString();
-    QTest::newRow("taskmgr") << RealTimeGroup::Taskmgr << "Opt_Taskmgr"
-                             << "Frame2"
-                             << "Windows任务管理器（Taskmgr）" << allow << QString();
+    // The Frame2 groups share their option texts, and none of them has a tooltip.
+    const auto systemRow = [](const char *tag, RealTimeGroup group, const QString &name,
+                              const QString &label) {
+        QTest::newRow(tag) << group << name << QStringLiteral("Frame2") << label
+                           << optionTexts("启用", "禁用") << QString();
+    };
+    systemRow("msconfig", RealTimeGroup::MsConfig, "Opt_MsConfig", "系统配置实用程序（MsConfig）");
+    systemRow("regedit", RealTimeGroup::RegEdit, "Opt_RegEdit", "注册表编辑器（RegEdit）");
+    systemRow("taskmgr", RealTimeGroup::Taskmgr, "Opt_Taskmgr", "Windows任务管理器（Taskmgr）");
     QTest::newRow("netlink") << RealTimeGroup::NetLink << "Opt_NetLink"
                              << "Frame3"
-                             << "网络连接开关" << QStringList{"保持系统默认状态", "连通", "断开"}
-                             << QString();
+                             << "网络连接开关" << optionTexts("连通", "断开") << QString();
     QTest::newRow("web") << RealTimeGroup::Web << "Opt_Web"
                          << "Frame3"
                          << "网页浏览（IE、TT、360、傲游等）开关" << open
@@ -111,18 +146,22 @@
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("实时控制的主要目的是：控制未成年儿童的上网行为。"));
     QCOMPARE(label->toolTip(), QStringLiteral("输入０，表示不设置例外。"));
-    QCOMPARE(tab.findChild<QGroupBox *>(QStringLiteral("Frame2"))->title(),
-             QStringLiteral("系统程序"));
-    QCOMPARE(tab.findChild<QGroupBox *>(QStringLiteral("Frame3"))->title(),
-             QStringLiteral("网络应用"));
     // 9 is three groups of three in Frame2 and 12 is four groups in Frame3, so no extra radio
     // button may sit in either frame.
-    QCOMPARE(
-        tab.findChild<QGroupBox *>(QStringLiteral("Frame2"))->findChildren<QRadioButton *>().size(),
-        9);
-    QCOMPARE(
-        tab.findChild<QGroupBox *>(QStringLiteral("Frame3"))->findChildren<QRadioButton *>().size(),
-        12);
+    const struct {
+        QString name;
+        QString title;
+        int buttons;
+    } frames[] = {
+        {QStringLiteral("Frame2"), QStringLiteral("系统程序"), 9},
+        {QStringLiteral("Frame3"), QStringLiteral("网络应用"), 12},
+    };
+    for (const auto &frame : frames) {
+        auto *box = tab.findChild<QGroupBox *>(frame.name);
+        QVERIFY2(box, qPrintable(frame.name));
+        QCOMPARE(box->title(), frame.title);
+        QCOMPARE(box->findChildren<QRadioButton *>().size(), frame.buttons);
+    }
 }
 
 // Nothing is stored: a tab made after another was switched starts on option 0 again.
@@ -131,17 +170,15 @@
         // The inner scope destroys this tab before the second is built, so the second can only see
         // what outlives the widget.
         RealTimeControlTab before(true);
-        // RealTimeGroup(g) for g from 0 to 6 relies on the seven enum values being 0 to 6.
-        for (int g = 0; g < 7; ++g)
-            before.optionButton(RealTimeGroup(g), 2)->click();
+        for (RealTimeGroup group : allGroups)
+            before.optionButton(group, 2)->click();
         QCOMPARE(before.option(RealTimeGroup::Game), 2);
     }
     RealTimeControlTab after(true);
-    for (int g = 0; g < 7; ++g) {
-        QVERIFY(after.optionButton(RealTimeGroup(g), 0)->isChecked());
-        QCOMPARE(after.optionButton(RealTimeGroup(g), 0)->text(),
-                 QStringLiteral("保持系统默认状态"));
-        QCOMPARE(after.option(RealTimeGroup(g)), 0);
+    QCOMPARE(optionsOf(after), defaultsExcept({}));
+    for (RealTimeGroup group : allGroups) {
+        QVERIFY(after.optionButton(group, 0)->isChecked());
+        QCOMPARE(after.optionButton(group, 0)->text(), systemDefault());
     }
 }
 
@@ -151,13 +188,11 @@
     // before.
     tab.optionButton(RealTimeGroup::NetLink, 1)->click();
     tab.optionButton(RealTimeGroup::Message, 2)->click();
-    QCOMPARE(tab.option(RealTimeGroup::NetLink), 1);
-    QCOMPARE(tab.option(RealTimeGroup::Message), 2);
-    QCOMPARE(tab.option(RealTimeGroup::Web), 0);
+    QCOMPARE(optionsOf(tab),
+             defaultsExcept({{RealTimeGroup::NetLink, 1}, {RealTimeGroup::Message, 2}}));
     // The groups are exclusive each on its own.
     tab.optionButton(RealTimeGroup::Message, 0)->click();
-    QCOMPARE(tab.option(RealTimeGroup::Message), 0);
-    QCOMPARE(tab.option(RealTimeGroup::NetLink), 1);
+    QCOMPARE(optionsOf(tab), defaultsExcept({{RealTimeGroup::NetLink, 1}}));
 }
 
 void TestRealTimeControlTab::waylandIsToldInOneLine_data() {
